The fund chooser shows only the fund names. A user cannot tell before choosing whether a fund has any records, how many there are, or what period they cover, so finding the right fund can mean opening one after another. Each fund in the list should show its number of records beside its name, and a tooltip should state that number together with the dates the records cover. The All Records button should offer the same tooltip for the whole ledger. The fund names, their order and the numbers the chooser returns must stay as they are.

The constructor fills the list with a loop over `ledger.fundNames()` and passes each name to `addItem`. The name is the only thing a row receives. A fund with hundreds of records and a fund with none therefore look the same, and the user learns the difference only after the dialog has closed. The `allRec_` button has the same gap, because it gets an object name, a default flag, a geometry and a click handler, but nothing about what the complete list holds.

The information is already at hand. The constructor receives the whole `Ledger`, and `Ledger::records()` gives every record with its fund number and date. The ledger guarantees that a record's fund number lies between 1 and the number of funds. One pass over the records is therefore enough to build a summary for each fund and one for the whole ledger, and with a limit of 1000 records the cost when the dialog opens is negligible.

The most obvious solution is to append the count to the item text, for example "Growth (12)". I reject it because the text of a row is the fund's name. `fundList()` is public, so a caller or a test may well read the names back through it. A changed text would also mix digits into the names and leave the counts ragged. The count belongs in a data role of its own, with the text untouched.

A second role needs something to draw it, so I use a small `QStyledItemDelegate` subclass. It lets the base class paint the row exactly as before and then draws the count at the right edge in the list's own font. The font comes from the style option, so the count follows the scaling that the constructor already applies with `scaledFont`. The pen follows the selection: highlighted text colour on a selected row, and ordinary text colour otherwise.

A long name must not run under the count. The delegate therefore widens the size hint by the width of the count plus two gaps, each as wide as a zero in the current font. A list in this mode makes its rows at least as wide as the widest hint, so name and count always have separate room. The price is that a name which only just fitted may now bring up the horizontal scroll bar. I prefer that to cutting the name short, since the name is what the user chooses by.

Widening the dialog would avoid that scroll bar in more cases, but the list is laid out in fixed twips, 3300 wide, and the label and the buttons are probably aligned to the same width. Moving all of them for the sake of a number with at most four digits seems out of proportion, so the geometry stays.

The period does not fit in the row, so it goes into the tooltip. A summary keeps the earliest and the latest date it has met. It has to compare every record, because the ledger keeps records in the order the user stored them until they are sorted, and the first and last record of a fund need not be its oldest and newest. `shortDate` formats the dates, so they appear in the user's own short form.

Three wordings cover the cases. A fund without records says "No records" and never touches its dates, which mean nothing at a count of 0. When the earliest and latest dates are equal, the date is given once, which covers a single record as well as several records on one day. Otherwise the text gives both ends of the range. The singular "1 record" is handled separately from the plural.

As an example, take a ledger with two funds in the C locale, where the first fund has records dated January 3, 2005 and March 14, 2006 and the second has none. Today the list shows two bare names. With the change, the first row shows its name and 2 at the right edge, with the tooltip "2 records, 1/3/2005 to 3/14/2006". The second row shows 0 and "No records". The button's tooltip equals the first fund's, since those two records are the whole ledger.

If the second fund then gains one record dated February 1, 2004, its row shows 1 and its tooltip reads "1 record, 2/1/2004". The tooltip on the button becomes "3 records, 2/1/2004 to 3/14/2006", although the new record was stored last. This is the case that a summary relying on storage order would get wrong.

I keep the summaries in a vector indexed by fund number, with place 0 for the whole ledger. No fund has the number 0, so the place is free, and the vector needs one more element than there are funds. An empty ledger gives a vector with just that one element: the loop adds no rows, and the button says "No records". `AllRecordsFund` would be a poor index here, because its value of 31 would force a fixed table larger than most ledgers need.

Choosing is not affected. The loop still goes through the names in ledger order and creates one row per name, so a row still turns into the same fund number, and the button still calls `finish(AllRecordsFund)`. The same summary text also goes into the accessible description of each row and of the button. A screen reader would otherwise have no access to a number that is only painted.

A test should build a ledger with records stored out of date order, with one fund left empty. It should check that the item texts still equal the fund names, that the tooltips have the wording above, and that the button's tooltip sums up the whole ledger. It should also check the case of two records on one date. The painting itself is harder to pin down, but comparing the size hint of a row with the width of its name would show that room is reserved for the count.

@@ -9,16 +9,105 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <cmath>
+#include <vector>
 
 namespace tallimar::ui {
+
+namespace {
+
+// Where a row keeps the number of its fund's records; its text stays the bare name.
+constexpr int RecordCountRole = Qt::UserRole;
+
+// The records of one fund, or of the whole ledger. The dates mean nothing while count is 0.
+struct RecordSummary
+{
+    int count = 0;
+    Date first {};
+    Date last {};
+
+    void add(const LedgerRecord &record)
+    {
+        if (count == 0 || record.date < first)
+            first = record.date;
+        if (count == 0 || last < record.date)
+            last = record.date;
+        ++count;
+    }
+
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("No records");
+        const QString records = count == 1 ? QStringLiteral("1 record")
+                                           : QStringLiteral("%1 records").arg(count);
+        const QString from = QString::fromStdString(shortDate(first));
+        if (first == last)
+            return QStringLiteral("%1, %2").arg(records, from);
+        return QStringLiteral("%1, %2 to %3")
+            .arg(records, from, QString::fromStdString(shortDate(last)));
+    }
+};
+
+// The summaries by fund number; place 0, which is no fund's number, is for the whole ledger.
+std::vector<RecordSummary> summarise(const Ledger &ledger)
+{
+    std::vector<RecordSummary> summaries(static_cast<std::size_t>(ledger.fundCount()) + 1);
+    for (const LedgerRecord &record : ledger.records()) {
+        summaries.front().add(record);
+        summaries[static_cast<std::size_t>(record.fund)].add(record);
+    }
+    return summaries;
+}
+
+// Draws the number of records at the right edge of a fund's row.
+class RecordCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -gap(option), 0),
+            Qt::AlignRight | Qt::AlignVCenter, index.data(RecordCountRole).toString());
+        painter->restore();
+    }
+
+    // Room for name and count side by side: a long name makes the list scroll sideways and never
+    // runs under the count.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString count = index.data(RecordCountRole).toString();
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(count) + 2 * gap(option);
+        return size;
+    }
+
+private:
+    static int gap(const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+    }
+};
+
+} // namespace
 
 // Asks for one of the ledger's funds and returns the choice as a number: the place in the list
 // counted from 1, AllRecordsFund for all records, or 0 for cancel. choose() runs the dialog and
 // reads the number afterwards. Double click, Enter and both buttons end in finish(), which stores
-// the number before closing, while Escape goes through reject() and gives 0.
+// the number before closing, while Escape goes through reject() and gives 0. Each row also shows
+// how many records its fund has, and the tooltips add the dates they cover.
 FundChoose::FundChoose(const Ledger &ledger, QWidget *parent)
     : QDialog(formOwner(parent))
 {
@@ -33,16 +122,23 @@
     const auto px = [s](int twips) { return int(std::lround(twips * s)); };
     const QFont font = scaledFont(QStringLiteral("MS Sans Serif"), 8.25, true, s);
     setFont(font);
+    const std::vector<RecordSummary> summaries = summarise(ledger);
 
     fund_ = new QListWidget(this);
     fund_->setObjectName(QStringLiteral("Fund"));
     setBackgroundColour(fund_, colour::Yellow);
     fund_->setFont(scaledFont(QStringLiteral("MS Sans Serif"), 9.75, true, s));
+    fund_->setItemDelegate(new RecordCountDelegate(fund_));
     fund_->setGeometry(px(120), px(120), px(3300), px(2700));
     // The row is later turned into the fund number, so the names must stay in ledger order and the
     // list must not be sorted.
-    for (const std::string &name : ledger.fundNames())
-        fund_->addItem(QString::fromStdString(name));
+    for (const std::string &name : ledger.fundNames()) {
+        auto *item = new QListWidgetItem(QString::fromStdString(name), fund_);
+        const RecordSummary &summary = summaries[static_cast<std::size_t>(fund_->count())];
+        item->setData(RecordCountRole, summary.count);
+        item->setData(Qt::AccessibleDescriptionRole, summary.text());
+        item->setToolTip(summary.text());
+    }
     // A first row is highlighted so that Enter works at once; an empty ledger leaves no current
     // row.
     if (fund_->count() > 0)
@@ -61,6 +157,8 @@
     allRec_->setObjectName(QStringLiteral("AllRec"));
     allRec_->setAutoDefault(true);
     allRec_->setGeometry(px(120), px(3480), px(1560), px(375));
+    allRec_->setToolTip(summaries.front().text());
+    allRec_->setAccessibleDescription(summaries.front().text());
     // The constant must differ from 0, which finish() takes as cancel, and from every place in the
     // list.
     connect(allRec_, &QPushButton::clicked, this, [this] { finish(AllRecordsFund); });
